Self-heal is meant to be best effort, but a list of damaged pack archives that exists and cannot be read makes both recording and healing throw a file exception at their caller. An unreadable list should not get in the way of an update. Healing should be skipped with a warning in the log, and recording a newly damaged archive should still be attempted, starting the list afresh.

Both RecordDamagedPack and HealDamagedPacks test nym::FileExists on kHealList and then call nym::ReadWholeFile, which throws CFileException when the read fails. Existence says nothing about readability: a file with the wrong permissions or a disk error passes the first test and fails the second call. In RecordDamagedPack the read stands before the try block, although the comment in its catch says that a missing record is harmless. HealDamagedPacks has no handler around its read at all. The exception therefore leaves either function, and a convenience that should only help an update can disturb it instead.

I put the read into one helper, ReadHealList, which catches CFileException, logs a warning with GetErrorMessage and returns nullopt. Moving the read inside the existing try in RecordDamagedPack looks smaller, but then a failed read would also skip the write, and the newly damaged archive would go unrecorded. The two callers need different reactions to the same failure, so an optional result suits them better than a shared catch. An empty string would not do either, because HealDamagedPacks could not tell an unreadable list from an empty one.

Take a list that holds "kx/a.qar\n" while "kx/b.qar" is being recorded. If the list is readable, the text written is "kx/a.qar\nkx/b.qar\n" under the present lines and under the new ones. If the read fails, the present code throws before it reaches WriteFileAtomic. The new code goes on with an empty list and passes "kx/b.qar\n" to the write. The earlier entry is lost in that case, which I accept: it could not be used anyway, and an update that fails on that archive again can record it again.

In HealDamagedPacks an unreadable list now means an early return, before the release table is fetched. I do not delete the file there, because the read error may be temporary and the next run can then still use the entries. A readable list is split into lines exactly as before, including the newline appended for a last line that has none. An update that then fails on a damaged archive can still try to record it, so self-heal has a chance to recover by itself.

One limit remains in the write. WriteFileAtomic refuses a target that may not be written, so a list that is neither readable nor writable stays as it is, and the existing catch absorbs that failure. Whether the replacement takes over the old file's permission bits still has to be checked. A test should make the read fail, for instance with a folder under the list's name if FileExists accepts one, and expect both functions to return without an exception. A second test should pin the appended text for a readable list.

@@ -75,6 +75,19 @@
     return table;
 }
 
+// The text of the heal list; nullopt, with a warning in the log, when it cannot be read. The
+// self-heal is a help only: a bad list must not stop the update.
+std::optional<std::string> ReadHealList() {
+    try {
+        const auto data = nym::ReadWholeFile(InstallPath(kHealList));
+        return std::string(data.begin(), data.end());
+    } catch (const nym::CFileException& error) {
+        nymLog::LogWarning(LOG_RECORD, "patch", "cannot read the list of damaged archives: %s",
+                           error.GetErrorMessage().c_str());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // rfind at position 0 is a prefix test: a path under the installation folder is stored relative,
@@ -84,10 +97,10 @@
     if (rel.rfind(InstallFolder(), 0) == 0)
         rel = rel.substr(InstallFolder().size());
     std::string list;
-    if (nym::FileExists(InstallPath(kHealList))) {
-        const auto data = nym::ReadWholeFile(InstallPath(kHealList));
-        list.assign(data.begin(), data.end());
-    }
+    // A list that cannot be read is started afresh: its old lines are of no use to the next run,
+    // and the new one still is.
+    if (nym::FileExists(InstallPath(kHealList)))
+        list = ReadHealList().value_or("");
     // The whole list is rewritten with the new line appended, in one atomic write.
     try {
         nym::WriteFileAtomic(InstallPath(kHealList), list + rel + "\n");
@@ -100,12 +113,14 @@
 void HealDamagedPacks(CUpdateRun& run) {
     if (!nym::FileExists(InstallPath(kHealList)))
         return;
-    const auto data = nym::ReadWholeFile(InstallPath(kHealList));
+    const auto list = ReadHealList();
+    if (!list)
+        return; // the file stays: the next run may be able to read it
     std::set<std::string> recorded;
     std::string line;
     // The appended newline ends a last line that has none; empty lines are skipped, and names are
     // lowercased, so a set lookup matches regardless of case and collapses duplicates.
-    for (char c : std::string(data.begin(), data.end()) + "\n") {
+    for (char c : *list + "\n") {
         if (c != '\n') {
             line += c;
         } else if (!line.empty()) {
